When a scene window test fails, the harness says too little about why. Status codes from opening, loading, walking and drawing are shown as signed decimals such as -2147024809, and a job the render thread did not take fails with no reason given. `draw` returns an empty vector without a word when it cannot read its target, and a colour mismatch in `RgbNear` does not mention the tolerance. Make these failures explain themselves, and have `draw` say on stderr why nothing was read. Which tests pass or fail must stay as it is.

The harness compares status codes with plain `ASSERT_EQ` and `EXPECT_EQ`. `HRESULT` is an `int32_t`, so googletest prints a failing value as a signed decimal. A window that fails to open with `SceneFail` is shown as -2147467259 in `SetUp`, and the reader has to convert that to 0x80004005 before it means anything. The same holds for the result check in `draw`, and for `expectWalks`, which adds the Render text but no readable code.

The second gap is `Run`. Both `walk` and `draw` wrap it in `EXPECT_TRUE` with no message, so a refused job is reported only as a false value. The comment on `RunOnRenderThread` gives three causes: the thread was not started, it failed to open, or it has left its loop. The window already holds the facts that help to tell these apart, because `GetOpenResult` and `IsStopRequested` are both public. I want that state in the failure message.

The third gap is the most awkward one. `draw` looks up the target and copies its texels only if both the object and its GPU texture exist. Otherwise the vector stays empty, and if the walk itself succeeded, no check fails. The comment tells callers to check the size before indexing, yet tests do read entries such as `texels[5]` and `texels[31]`. With an empty vector that is undefined behaviour and probably a crash, with nothing in the output that points to a misspelled id.

For the codes I add one small file-local helper, `StatusText`. It writes the code as eight hex digits and appends the text from `HResultMessage` when the code is negative and that text is not empty. Using `HResultMessage` keeps the wording the same as in the application log, so I need no second table of names here. A success code such as `SceneFalse` becomes 0x00000001 with no text, because the function is documented for failure codes only. The number that googletest prints stays in the output, since I only extend the message after it.

A second helper, `LoopState`, describes a refused job from the open result and the stop flag. It serves both `walk` and `draw`, so the two report the same thing in the same words. It does not claim to know the exact cause. A thread that was never started and one that opened well and ended can share an open result, so the message states the two facts and leaves the conclusion to the reader. Both values are read through atomics, so asking for them from the test thread is safe.

The empty result of `draw` could become a test failure, and for most callers that would be the better signal. I decide against it because a test may call `draw` just for its walk, in a scene without that target, and such a test passes today. A line on `std::cerr` explains the empty vector without changing any outcome. I flush it with `std::endl`, so that it is out before a caller indexes the vector. The job works out the reason on the render thread, where the lookup happens anyway, and it separates three cases: no resource with that id, a resource that holds no `Texture2D`, and a `Texture2D` without a GPU texture. If the job never ran, the reason stays empty and nothing is written, since the refused `Run` already fails with its own message.

Take a case in `expectWalks` that expects `SceneOk` while the walk gives `SceneInvalidArg`. Today the output holds the values -2147024809 and 0, followed by the Render text. With the new message, the Render text is followed by a line that starts with "walk: 0x80070057", then the message text if there is one, then "expected 0x00000000". To print the code I have to keep the results of `load` and `walk` in locals. Each is still called once per case and in the same order, and a failed load still stops the loop.

`RgbNear` already lists the three channels it got and the three it wanted, but not the limit it applied. For the texel 0xFF000080 checked against (0, 1, 0), the message today is "texel (128, 0, 0), expected (0, 255, 0)". The new one goes on with ": red is off by 128, tolerance 3". It names the first channel outside the tolerance, because that is where the loop returns, and the full triples before it still show the others. The comparison itself is untouched, so a texel is accepted or refused exactly as before.

The cost on passing runs is close to nothing. googletest evaluates the streamed message only when the check fails, so `StatusText` and `LoopState` do no work for a good result. The one thing added to a passing `draw` is an empty string that is declared and tested. The new code needs `<iomanip>` and `<iostream>`, and I include `core/Log.h` directly because the file now calls `HResultMessage` itself.

If I pin any of this with a test, the plainest check is on the failure message of `RgbNear` for the texel above, including a call with a tolerance other than the default of 3. Another is to capture stderr around `draw` with an unknown id, expecting an empty vector, a note that contains the id, and no failure. I would not pin the text that follows a hex code, because that belongs to `HResultMessage` and should be free to change there.

@@ -12,14 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "TestSupport.h"
+#include "core/Log.h"
 #include "vr/DXSceneBuffer.h"
 #include "vr/DXSceneTexture2D.h"
 
 namespace zarn::test {
+
+namespace {
+
+// A status code in hex, a failure with the text the log shows for it. The checks print the plain
+// number themselves, as a signed decimal that is hard to recognise.
+std::string StatusText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(hr);
+    const std::string message = hr < 0 ? HResultMessage(hr) : std::string();
+    if (!message.empty())
+        text << " (" << message << ")";
+    return text.str();
+}
+
+// What the window knows about its render thread, for a job that Run did not take.
+std::string LoopState(const TestSceneWindow& window)
+{
+    return "the render thread did not run the job: open result " + StatusText(window.GetOpenResult()) +
+           (window.IsStopRequested() ? ", stop requested" : ", no stop requested");
+}
+
+}  // namespace
 
 // The thread must end here, while the hooks and lists of this class still exist: the overrides it
 // calls use them, and they are gone before the base destructor runs. The stop request comes first,
@@ -110,7 +136,8 @@
     window_ = std::make_unique<TestSceneWindow>();
     window_->SetProgramFolder(folder_.string() + "/");
     beforeOpen(*window_);
-    ASSERT_EQ(window_->Open(), SceneOk);
+    const HRESULT opened = window_->Open();
+    ASSERT_EQ(opened, SceneOk) << "open: " << StatusText(opened);
 }
 
 void SceneWindowTest::TearDown()
@@ -137,7 +164,7 @@
 {
     // Starts as a failure, so a job that did not run cannot pass for a good walk.
     HRESULT result = SceneFail;
-    EXPECT_TRUE(window_->Run([&] { result = window_->RenderSceneGraph(); }));
+    EXPECT_TRUE(window_->Run([&] { result = window_->RenderSceneGraph(); })) << LoopState(*window_);
     return result;
 }
 
@@ -145,14 +172,18 @@
                                   const std::vector<std::pair<std::string, HRESULT>>& cases)
 {
     for (const auto& [render, result] : cases) {
-        ASSERT_EQ(load(resources, render), SceneOk) << render;
-        EXPECT_EQ(walk(), result) << render;
+        const HRESULT loaded = load(resources, render);
+        ASSERT_EQ(loaded, SceneOk) << render << "\nload: " << StatusText(loaded);
+        const HRESULT walked = walk();
+        EXPECT_EQ(walked, result) << render << "\nwalk: " << StatusText(walked) << ", expected "
+                                  << StatusText(result);
     }
 }
 
 std::vector<uint32_t> SceneWindowTest::draw(const std::string& target)
 {
     std::vector<uint32_t> texels;
+    std::string missing;
     HRESULT result = SceneFail;
     EXPECT_TRUE(window_->Run([&] {
         // Walk and readback share one job, so no other job comes between them. A target that is
@@ -161,8 +192,15 @@
         auto texture = graph_->FindResourceAs<DXSceneTexture2D>(target, SceneKind::Texture2D);
         if (texture && texture->Texture())
             texels = ReadTexture(*texture->Texture());
-    }));
-    EXPECT_EQ(result, SceneOk);
+        else if (texture)
+            missing = "the Texture2D has no GPU texture";
+        else
+            missing = graph_->HasResource(target) ? "the resource holds no Texture2D" : "no resource has this id";
+    })) << LoopState(*window_);
+    EXPECT_EQ(result, SceneOk) << "draw of \"" << target << "\": " << StatusText(result);
+    // Only a note, as a test may draw for the walk alone; flushed before a caller can index.
+    if (!missing.empty())
+        std::cerr << "draw of \"" << target << "\" read no texels: " << missing << std::endl;
     return texels;
 }
 
@@ -199,11 +237,13 @@
     const int32_t want[3] = {static_cast<int32_t>(r * 255.0f + 0.5f), static_cast<int32_t>(g * 255.0f + 0.5f),
                              static_cast<int32_t>(b * 255.0f + 0.5f)};
     const int32_t got[3] = {Red(texel), Green(texel), Blue(texel)};
+    const char* const names[3] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i)
         if (std::abs(want[i] - got[i]) > tolerance)
             return ::testing::AssertionFailure() << "texel (" << got[0] << ", " << got[1] << ", " << got[2]
                                                  << "), expected (" << want[0] << ", " << want[1] << ", "
-                                                 << want[2] << ")";
+                                                 << want[2] << "): " << names[i] << " is off by "
+                                                 << std::abs(want[i] - got[i]) << ", tolerance " << tolerance;
     return ::testing::AssertionSuccess();
 }
 
